A scenario can only fill the simulated tester one slot per "slots" element, so a nearly full memory needs hundreds of almost identical objects. Let an element also carry "through", the last slot of a run that starts at "slot" and shares the element's record or reply. With "through", let "minutesApart" (1 to 1440) move each record's date and time on from the one before, and "rfidStep" (1 to 9999) raise its RFID. Steps that lack "through", lack a real starting date or time, or run past 2099 or the highest RFID should be refused by key path. Existing scenarios must read as before.

Today `readSlots` ties one array element to one slot. It requires "slot", reads it as a whole number from 0 to `kSlotCount - 1`, refuses it if an earlier element already filled that entry, and stores whatever `readSlotContent` returns. `kSlotCount` is 1001, so a scenario for a full tester needs 1001 objects. Most of those would differ only in slot number, time and perhaps RFID, and a person has to generate them outside the program.

The cause is the shape of the element, not a limit elsewhere. The list given to `rejectUnknownKeys` holds "slot", "reply" and the record fields, and none of these can say that an element covers more than one slot. The state behind it is already an array indexed by slot number, so filling several entries from one element needs nothing new from `TesterState`.

I add the run to the existing element instead of adding a separate top-level section. A second section would need its own record reader, or would have to share this one, and the two sections could claim the same slot. With "through" beside "slot", the duplicate check still sees one array that is filled in element order, and a single slot is simply a run whose last slot equals its first.

"through" is inclusive and is read by `wholeNumber` with the first slot as its lower bound. A backwards run such as slot 5 through 3 is therefore refused at the "through" path with "expected a whole number from 5 to 1000", and needs no message of its own. A "through" equal to "slot" is allowed and fills one entry, which suits a script that works out its bounds.

Identical records alone would be of limited use, since a stored history normally moves forward in time. So I add "minutesApart", and also "rfidStep" for the case where each measurement belongs to a different device. Both steps count from the element's own values: the first slot keeps what the scenario says, and each later slot is one more step ahead.

Take an element with slot 0, through 3, date "240228", time "2330" and minutesApart 720. Under the present lines the whole scenario is refused with "slots[0].minutesApart: unknown key", because that is the first unlisted key in key order. Under the new lines slot 0 holds 240228 2330, slot 1 holds 240229 1130, slot 2 holds 240229 2330 and slot 3 holds 240301 1130. The 29th appears because 2024 is a leap year.

For RFIDs, take slot 10 through 13 with rfid "00000000000000fe" and rfidStep 1. The four records get RFIDs ending in FE, FF, 100 and 101, each padded with zeros to sixteen digits. I format the number with a width of 16 in base 16 and then call `toUpper`, because stored RFIDs are meant to be upper case and `arg` produces lower-case hexadecimal.

For the time arithmetic I use `QDate` and `QTime` separately instead of a `QDateTime` in local time. A local date-time can skip or repeat an hour when daylight saving changes, so the same scenario would give different records on different machines. Counting minutes from midnight and passing whole days to `addDays` avoids time zones altogether. The year is taken as 2000 plus the two digits, which also makes "000229" a valid date, as it would not be in 1900.

Stepping needs a real starting point. The default date is "000000", which names no calendar day, and a scenario may also give digits such as "991399". Without "minutesApart" such dates stay acceptable, since a test may want the tester to send nonsense. With it, the element is refused at its "date" or "time" path. A missing time is harmless, because the default "0000" is midnight.

Both steps can also run off the end of their field. A run that reaches the year 2100 would be written as "00" and appear to jump back a century, so I refuse it at "minutesApart". An RFID sum beyond 64 bits would wrap to a small number, so I compare the added amount with the room left above the starting value before adding, and refuse at "rfidStep". The minutes themselves cannot overflow an `int`, because 1440 minutes times at most 1000 steps is only 1440000.

A step on an element without "through" would do nothing, and silently ignoring it would hide a mistake. I refuse it in `readSlotRun`, the function that reads the slot keys, so the message names the stray key. Raw replies need a change too: the present test demands exactly two keys beside each other, "slot" and "reply". It has to allow "through" as a third, but still refuse record fields and steps, because a raw reply has no date or RFID to move. The message for that refusal stays as it is.

The order of refusals matters because the error text carries only one problem. I keep the present order for a single slot: a missing or bad "slot" first, then a duplicate, then the content. For a run I check that all its slots are free before the content is read. If one element covers 0 through 9 and the next gives slot 5, the second is refused with "slots[1].slot: slot 5 is given twice", so the text still names the exact slot in conflict.

The stepped checks run while entries are being filled, so a run may fail after some of its slots are already written. That is safe as long as the refusal discards the state being built. `ScenarioResult` carries an optional state that is empty when there is an error, and `refuse` throws, so I expect the partly filled state to be dropped with the exception. I still want a test that a failing run gives no state.

The tests should pin the leap-day example and the RFID carry slot by slot, and check that the slot after the run stays empty. They should also cover a raw reply repeated over a run, an overlap from either direction, a backwards "through", and a step without "through". A run that crosses from 2099 into 2100 and one that passes sixteen F digits belong there as well. Finally, a plain single-slot element should still give the same record as today, including an impossible date such as "991399" kept as written.

@@ -3,11 +3,13 @@
  * is a JSON object and hands it to readScenario, which fills a default TesterState section by
  * section. Each reader checks type, range and known keys, and any refusal throws a ScenarioError
  * naming the key path, such as "slots[2].date". parseScenario turns that error into the result's
- * error text. Absent keys leave the defaults in place, and loadScenarioFile adds a bounded file
+ * error text. Absent keys leave the defaults in place. A slots element with "through" fills a run
+ * of slots, its records stepped in time and RFID on request. loadScenarioFile adds a bounded file
  * read.
  */
 #include "sim/scenario.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -122,9 +124,10 @@
 Slot readSlotContent(const QJsonObject& o, const QString& where) {
     auto key = [&](const char* name) { return where + u'.' + QLatin1String(name); };
     if (o.contains(u"reply")) {
-        // The object always holds "slot", so a size of two means "reply" stands alone with no
-        // record field beside it.
-        if (o.size() != 2) refuse(key("reply"), QStringLiteral("a slot with a reply takes no record fields"));
+        // The object always holds "slot", and "through" may stand beside it. Any key beyond these
+        // and "reply" is a record field or a step between records, which a raw reply cannot take.
+        const qsizetype expectedKeys = o.contains(u"through") ? 3 : 2;
+        if (o.size() != expectedKeys) refuse(key("reply"), QStringLiteral("a slot with a reply takes no record fields"));
         return RawReply{hexBytes(o[u"reply"], key("reply"))};
     }
     StoredRecord r;
@@ -141,6 +144,61 @@
     return r;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The slots one array element fills, `first` to `last` with both included, and how far each record
+// is ahead of the one before it. A step of 0 leaves that field the same throughout.
+struct SlotRun {
+    int first = 0;
+    int last = 0;
+    int minutesApart = 0;
+    int rfidStep = 0;
+};
+
+SlotRun readSlotRun(const QJsonObject& o, const QString& where) {
+    auto key = [&](const char* name) { return where + u'.' + QLatin1String(name); };
+    if (!o.contains(u"slot")) refuse(key("slot"), QStringLiteral("missing"));
+    SlotRun run;
+    // Slot numbers run from 0 to kSlotCount - 1, so every index in the run stays inside the array.
+    run.first = wholeNumber(o[u"slot"], key("slot"), 0, kSlotCount - 1);
+    run.last = run.first;
+    if (o.contains(u"through")) run.last = wholeNumber(o[u"through"], key("through"), run.first, kSlotCount - 1);
+    for (const char* step : {"minutesApart", "rfidStep"})
+        if (o.contains(QLatin1String(step)) && !o.contains(u"through"))
+            refuse(key(step), QStringLiteral("only a run of slots with \"through\" takes a step"));
+    if (o.contains(u"minutesApart")) run.minutesApart = wholeNumber(o[u"minutesApart"], key("minutesApart"), 1, kMinutesPerDay);
+    if (o.contains(u"rfidStep")) run.rfidStep = wholeNumber(o[u"rfidStep"], key("rfidStep"), 1, 9999);
+    return run;
+}
+
+// The record `ahead` slots after the first of the run; `first` is the record as the scenario gives it.
+StoredRecord recordInRun(const StoredRecord& first, const SlotRun& run, int ahead, const QString& where) {
+    auto key = [&](const char* name) { return where + u'.' + QLatin1String(name); };
+    StoredRecord r = first;
+    if (run.minutesApart > 0) {
+        // Date and time are counted apart from any time zone, so no hour is skipped or repeated.
+        const QDate date(2000 + first.date.left(2).toInt(), first.date.mid(2, 2).toInt(), first.date.mid(4, 2).toInt());
+        const QTime time(first.time.left(2).toInt(), first.time.mid(2, 2).toInt());
+        if (!date.isValid()) refuse(key("date"), QStringLiteral("minutesApart needs a calendar date to start from"));
+        if (!time.isValid()) refuse(key("time"), QStringLiteral("minutesApart needs a time of day to start from"));
+        const int minutes = time.hour() * 60 + time.minute() + run.minutesApart * ahead;
+        const QDate moved = date.addDays(minutes / kMinutesPerDay);
+        // Two digits hold the year, so 2100 would read as 2000.
+        if (moved.year() > 2099) refuse(key("minutesApart"), QStringLiteral("the run goes past the year 2099"));
+        r.date = moved.toString(QStringLiteral("yyMMdd"));
+        r.time = QTime(minutes / 60 % 24, minutes % 60).toString(QStringLiteral("HHmm"));
+    }
+    if (run.rfidStep > 0) {
+        const quint64 start = first.rfid.toULongLong(nullptr, 16);
+        const quint64 added = static_cast<quint64>(run.rfidStep) * static_cast<quint64>(ahead);
+        // Compared before adding, since the sum itself would wrap to a small number.
+        if (added > std::numeric_limits<quint64>::max() - start)
+            refuse(key("rfidStep"), QStringLiteral("the run goes past the highest RFID"));
+        r.rfid = QStringLiteral("%1").arg(start + added, 16, 16, QChar(u'0')).toUpper();
+    }
+    return r;
+}
+
 void readSlots(const QJsonValue& value, TesterState& state) {
     if (!value.isArray()) refuse(QStringLiteral("slots"), QStringLiteral("expected an array"));
     const QJsonArray slots = value.toArray();
@@ -148,15 +206,25 @@
         const QString where = QStringLiteral("slots[%1]").arg(i);
         if (!slots[i].isObject()) refuse(where, QStringLiteral("expected an object"));
         const QJsonObject o = slots[i].toObject();
-        rejectUnknownKeys(o, where + u'.', {"slot", "reply", "rfid", "status", "date", "time", "flowSetting", "flowResult",
-                                             "occlusionLevel", "occlusionValue", "occlusionResult"});
-        if (!o.contains(u"slot")) refuse(where + QStringLiteral(".slot"), QStringLiteral("missing"));
-        // Slot numbers run from 0 to kSlotCount - 1, so the index below stays inside the array.
-        const int number = wholeNumber(o[u"slot"], where + QStringLiteral(".slot"), 0, kSlotCount - 1);
-        auto& slot = state.slots[static_cast<std::size_t>(number)];
-        // An entry already filled by an earlier array element is refused as a duplicate.
-        if (slot) refuse(where + QStringLiteral(".slot"), QStringLiteral("slot %1 is given twice").arg(number));
-        slot = readSlotContent(o, where);
+        rejectUnknownKeys(o, where + u'.', {"slot", "through", "minutesApart", "rfidStep", "reply", "rfid", "status", "date",
+                                             "time", "flowSetting", "flowResult", "occlusionLevel", "occlusionValue",
+                                             "occlusionResult"});
+        const SlotRun run = readSlotRun(o, where);
+        // An entry already filled by an earlier array element is refused as a duplicate. The whole
+        // run is checked before its content is read.
+        for (int number = run.first; number <= run.last; ++number)
+            if (state.slots[static_cast<std::size_t>(number)])
+                refuse(where + QStringLiteral(".slot"), QStringLiteral("slot %1 is given twice").arg(number));
+        const Slot content = readSlotContent(o, where);
+        const StoredRecord* record = std::get_if<StoredRecord>(&content);
+        for (int number = run.first; number <= run.last; ++number) {
+            auto& slot = state.slots[static_cast<std::size_t>(number)];
+            // A raw reply has no fields to step, so it is repeated as it is.
+            if (record)
+                slot = recordInRun(*record, run, number - run.first, where);
+            else
+                slot = content;
+        }
     }
 }
 
